The round-trip tests generate random registries, but never random merges. A merge can delete sections and keys, and it can contain names that differ only in case. The client predicts the effect of a merge and the daemon carries it out, so a disagreement between them would show a user one result and store another. Please test with random data that a merge survives its JSON text, that the client and the daemon give the same registry, and that the merges computed for a wanted registry lead to it. The order for names that differ only in case needs a fixed example too.

The generator in this file, RandomRegistry, makes registries and nothing else. Its public function fills a RegistrySections object and returns it, and its comment promises registries as callers can make them. A registry is a final state, so it has no way to say that a section or a key shall disappear. That is the gap: the other half of the client's data model, the Merge type, has no random source here.

A Merge carries more than a registry does. Its header defines a section without a value as a deletion, a section with an empty map as a creation, and a key without a value as a deletion. It also keeps names as written, so "S" and "s" can both be entries of one merge although they mean the same section. Apart from the section with an empty map, none of these cases can be expressed by what the generator returns today.

The risk lies in having two implementations of one meaning. ApplyMerge is documented to change sections in the way in which the daemon changes the registry, while the daemon does its own work in WriteJson. If the two drift apart, the client predicts one registry and the daemon stores another. The best check for such a pair is differential: give both the same input and compare the results.

So I add a function MakeMerge to the generator, next to the function that makes registries. It draws up to five entries for sections and up to five entries for the keys of each, and turns about a quarter of each into deletions. A drawn name can repeat, in which case the later draw replaces the earlier one. That is harmless, because the map holds one entry per exact spelling and the result is still a valid merge.

The names need their own treatment. For a registry they must probably stay in lower case, because the back end folds names and the comparison with the original would otherwise fail. For a merge I want the opposite, so WrittenName takes a name from the existing function and puts each of its letters from 'a' to 'z' in upper case with a probability of one half. Short names such as "a" then often meet "A" in the same merge, which is exactly the collision worth testing. Leaving the existing name function alone also keeps the data of the present test the same.

The comparison goes into the fixture as a function Merged, which takes a starting registry and a merge. It prints the merge as JSON, expects ParseMerge to return an equal merge, fills the back end with the starting registry, and passes the JSON to WriteJson. Then it applies the merge to its own copy and expects the flushed text of the store to equal the serialised copy. It returns that copy, so each test can add its own expectation about the result. The checks inside it are EXPECT_EQ, because a fatal assertion of the test library cannot be used in a function that returns a value.

I considered running everything through command lines instead. That would tie the new cases to option combinations and messages that have nothing to do with the meaning of a merge, and a command cannot easily be made to send an arbitrary one. Calling the functions of registry_merge.h and the back end directly tests the contract where it is stated.

The first new test uses random merges on random registries, where agreement is the whole expectation. It also applies each merge to an empty registry and compares the result with ContentsOf, which is documented as the contents of an empty registry after the merge. That covers the odd case in which a merge only deletes a key of a section that does not exist: whatever happens to the section, ApplyMerge, ContentsOf and the daemon must treat it alike.

The second new test takes two random registries, before and after, and checks the merges that the client computes. MergeBetween must turn before into after. MergeThatReplaces must do so too, and also from an empty registry, because it promises to work even if the registry has changed since it was read. MergeOfMissing must give the union in which the existing values win, and inserting into a std::map builds that expectation independently, since insert never overwrites a key.

A small example shows these expectations. Let before be a section "a" with x=1, and after a section "a" with y=2. The union is "a" with x=1 and y=2, and that is what the merge of missing keys must give. The replacing merge must then lead to "a" with only y=2 from three starting points: before, the empty registry, and the union. The union is a fair third starting point because it contains no name outside before and after; the header exempts such foreign names, so I do not use them.

Agreement alone is not enough for names that differ only in case, because both sides could share the same wrong order. The third new test therefore fixes a literal case. The registry has the section "s" with old=0, and the merge deletes "S" and sets K=1 and k=2 in "s". In ascending byte order upper case comes first, so the old section goes, K=1 is set, and k=2 overwrites it, which leaves "s" with k=2. If the sections were taken in the reverse order, no section would remain; if the keys were, the value would be 1. Today the generator has no input that could tell these orders apart.

Size deserves a thought, because the back end throws Full when its text exceeds the capacity, which is 16383 bytes by default. A merge has at most 25 keys, and each value has at most 39 pieces, which are probably single characters of a few bytes. Even the union of two registries should therefore stay well below the limit, so the tests need no special capacity.

The existing loop builds its trace text inline, and both new loops need the same text to make a failure reproducible. I move it into a function NameOfRound, which still gives, for round 7, "round 7 of seed 20240811". The generator is seeded with a constant, so each test repeats the same data on every run. The comments at the top of the file and above the generator must mention merges as well, and std::nullopt calls for the header optional.

@@ -1,4 +1,5 @@
-// Each form of the registry is read back byte for byte.
+// Each form of the registry is read back byte for byte, and a merge does the same in the client and in the daemon.
+#include <optional>
 #include <random>
 
 #include "client/registry_merge.h"
@@ -12,8 +13,13 @@
 constexpr std::uint32_t kSeed = 20240811;
 constexpr int kRounds = 1000;
 
+std::string NameOfRound(int round) {
+  return "round " + std::to_string(round) + " of seed " + std::to_string(kSeed);
+}
+
 // Makes registries as callers can make them: with empty sections, names and values, with all ASCII characters that a
-// name can have, and with NUL.
+// name can have, and with NUL. Also makes merges as users can write them: with deletions, and with names that differ
+// only in case.
 class RandomRegistry {
 public:
   RegistrySections Make() {
@@ -27,6 +33,23 @@
     return sections;
   }
 
+  // Deletes about a quarter of the sections and of the keys.
+  ledgerctl::Merge MakeMerge() {
+    ledgerctl::Merge merge;
+    for (std::size_t s = m_random() % 6; s > 0; --s) {
+      ledgerctl::SectionMerge& keys = merge[WrittenName()];
+      if (m_random() % 4 == 0) {
+        keys.reset();
+        continue;
+      }
+      keys.emplace();
+      for (std::size_t k = m_random() % 6; k > 0; --k) {
+        (*keys)[WrittenName()] = m_random() % 4 == 0 ? std::nullopt : std::make_optional(Value());
+      }
+    }
+    return merge;
+  }
+
 private:
   // Half of the names are so short that two registries have them in common.
   std::string Name() {
@@ -37,6 +60,17 @@
     for (std::size_t i = m_random() % 5; i > 0; --i) {
       const char c = Ascii();
       name += c >= 'A' && c <= 'Z' ? 'a' : c;
+    }
+    return name;
+  }
+
+  // A name with about half of its letters in upper case.
+  std::string WrittenName() {
+    std::string name = Name();
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z' && m_random() % 2 == 0) {
+        c = static_cast<char>(c - 'a' + 'A');
+      }
     }
     return name;
   }
@@ -72,6 +106,18 @@
     const Outcome outcome = Run(words, input);
     EXPECT_EQ(outcome, Prints(std::get<1>(outcome)));
     return std::get<1>(outcome);
+  }
+
+  // Returns `sections` after the merge. Expects that the JSON text of the merge is read back, and that the daemon makes
+  // the same changes.
+  RegistrySections Merged(RegistrySections sections, const ledgerctl::Merge& merge) {
+    const std::string json = ledgerctl::PrintMerge(merge);
+    EXPECT_EQ(ledgerctl::ParseMerge(json, "merge"), merge);
+    Fill(sections);
+    back_end->WriteJson(json);
+    ledgerctl::ApplyMerge(merge, sections);
+    EXPECT_EQ(back_end.FlushedText(), SerialiseRegistry(sections));
+    return sections;
   }
 
   // Another client changes something between the read of `load --replace` and its change.
@@ -92,7 +138,7 @@
   const std::string dump = directory / "dump.json";
   RandomRegistry random;
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(kSeed));
+    SCOPED_TRACE(NameOfRound(round));
     const RegistrySections sections = random.Make();
     Fill(sections);
     const std::string text = back_end.store->Text();
@@ -114,6 +160,42 @@
   }
 }
 
+TEST_F(RoundTrip, MakesTheSameChangesInTheClientAndInTheDaemon) {
+  RandomRegistry random;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(NameOfRound(round));
+    const ledgerctl::Merge merge = random.MakeMerge();
+    Merged(random.Make(), merge);
+    EXPECT_EQ(Merged({}, merge), ledgerctl::ContentsOf(merge));
+  }
+}
+
+TEST_F(RoundTrip, ReachesTheRegistryThatAMergeIsComputedFor) {
+  RandomRegistry random;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(NameOfRound(round));
+    const RegistrySections before = random.Make();
+    const RegistrySections after = random.Make();
+    RegistrySections both = before;
+    for (const auto& [section, keys] : after) {
+      both[section].insert(keys.begin(), keys.end());
+    }
+    EXPECT_EQ(Merged(before, ledgerctl::MergeBetween(before, after)), after);
+    EXPECT_EQ(Merged(before, ledgerctl::MergeOfMissing(before, after)), both);
+    const ledgerctl::Merge replacing = ledgerctl::MergeThatReplaces(before, after);
+    EXPECT_EQ(Merged(before, replacing), after);
+    EXPECT_EQ(Merged({}, replacing), after);
+    EXPECT_EQ(Merged(both, replacing), after);
+  }
+}
+
+// The client and the daemon could agree on a wrong order.
+TEST_F(RoundTrip, ChangesNamesThatDifferOnlyInCaseInByteOrder) {
+  const RegistrySections before = {{"s", {{"old", "0"}}}};
+  const ledgerctl::Merge merge = {{"S", std::nullopt}, {"s", ledgerctl::KeyMerge{{"K", "1"}, {"k", "2"}}}};
+  EXPECT_EQ(Merged(before, merge), (RegistrySections{{"s", {{"k", "2"}}}}));
+}
+
 // JSON cannot carry what was written into the file by hand.
 TEST(RoundTripOfAFile, FailsForAValueThatIsNotUtf8) {
   BackEnd daemon("[s]\nk=\xff\n");
